The split-measurement tests have no way to give channels their loudness weights, so a programme of more than two channels cannot be checked in parts. Cover a six-channel surround programme: its primed parts should measure what one meter does, with the channel weights demonstrably counting.

inParts builds one meter per part and goes straight from the constructor to add(). No weigh() call happens in between. LoudnessMeter asks that each channel be weighed before the first add() once there are more than two, so the helper is only good for mono and stereo. Yet integratedOf is specified for parts measured with the same weights, and a surround file is where those weights matter.

I give inParts an optional weights vector, empty by default, and apply it to every part's meter before that meter is fed. Calls that pass five arguments weigh nothing, as now. A separate surround helper would repeat the arithmetic for start, end and priming, which is the part most worth keeping in one place. Calling inParts with no cuts gives a single meter over the whole programme, so the reference figure can come from the same helper with the same weights.

The new case uses speechLike with six channels: three front, one of weight zero, two surround. That signal is the same in every channel, so the effect of the weights can be computed by hand. The weights sum to 3 + 2 x 1.41 = 5.82, while six front channels sum to 6. The all-front figure is therefore 10 log10(6 / 5.82), about 0.13 LU, higher. With music, which is panned differently per channel, I could not state that difference in advance.

The test pins two things. Primed parts cut at multiples of blockHop must agree with the single meter to within 0.01 LU, which leaves room for the weighting filter settling at each part's start. The same parts weighed all-front must read more than 0.05 LU above it, well under the expected 0.13 and well over the tolerance. Without that second check, weights that were silently ignored in both measurements would go unnoticed. Each weigh() result is also checked, so a refused channel fails the test directly.

@@ -13,13 +13,15 @@
 
 namespace {
 
+using wv::ChannelWeight;
 using wv::LoudnessMeter;
 using wv::MeterScope;
 
 // The integrated loudness of `samples` cut at `cuts` (frames), each part
-// but the first fed with `priming` frames before it.
+// but the first fed with `priming` frames before it. `weights`: one per
+// channel, or empty to weigh none.
 double inParts(const std::vector<float>& samples, int rate, int channels, const std::vector<size_t>& cuts,
-               size_t priming) {
+               size_t priming, const std::vector<ChannelWeight>& weights = {}) {
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
     std::vector<const LoudnessMeter*> views;
     const size_t frames = samples.size() / channels;
@@ -28,6 +30,7 @@
         const size_t end = k == cuts.size() ? frames : cuts[k];
         const size_t from = start - std::min(start, priming);
         meters.emplace_back(new LoudnessMeter(uint32_t(rate), uint32_t(channels), MeterScope::kIntegrated));
+        for (size_t c = 0; c < weights.size(); ++c) EXPECT_TRUE(meters.back()->weigh(uint32_t(c), weights[c]));
         EXPECT_TRUE(meters.back()->add(samples.data() + from * channels, end - from));
         views.push_back(meters.back().get());
     }
@@ -64,6 +67,23 @@
     }
 }
 
+TEST(LoudnessMeterParts, PrimedPartsOfASurroundProgrammeKeepItsWeights) {
+    const int rate = 44100, channels = 6;
+    const ChannelWeight front = ChannelWeight::kFront, surround = ChannelWeight::kSurround;
+    const std::vector<ChannelWeight> weights = {front, front, front, ChannelWeight::kNone, surround, surround};
+    const std::vector<float> samples = wvtest::speechLike(rate, channels, 20.0, 4);
+    const double whole = inParts(samples, rate, channels, {}, 0, weights);
+
+    const size_t hop = LoudnessMeter::blockHop(rate), priming = LoudnessMeter::kPrimingHops * hop;
+    std::vector<size_t> cuts;
+    for (size_t k = 1; k < 20; ++k) cuts.push_back(k * 10 * hop + (k % 3) * hop);
+    EXPECT_NEAR(inParts(samples, rate, channels, cuts, priming, weights), whole, 0.01);
+    // The speech is the same in every channel: weights of 6 in all against
+    // 3 + 2 x 1.41 read 0.13 LU louder.
+    const std::vector<ChannelWeight> allFront(channels, front);
+    EXPECT_GT(inParts(samples, rate, channels, cuts, priming, allFront) - whole, 0.05);
+}
+
 TEST(LoudnessMeterParts, NoPartsOrAMeterThatCannotMeasureGiveNoFigure) {
     double lufs = 0.0;
     EXPECT_FALSE(LoudnessMeter::integratedOf(nullptr, 0, &lufs));
